The fixture that feeds `readAnswers` can mislead. If a reader returns before the end of a large standard input, SIGPIPE can kill the whole test process instead of failing one test. If the answers file or the pipe takes only part of a text, nothing reports it, and the reader is judged on input it never got. Make the fixture survive a reader that leaves early, and fail the test when a text is not handed over whole. The tests should also check that standard input is consumed to its end, for an accepted document and for refused ones.

`fromStdin` replaces standard input with a pipe. A thread writes `text` into the write end while `readAnswers("-", fds[0])` reads from the other end on the test's own thread. When the reader returns, the helper closes `fds[0]` and then joins the feeder. That order is harmless only if the feeder has already finished writing, as it has when the reader has consumed everything.

If the reader returns early and more text remains than the pipe can hold, the feeder is blocked in `::write` or about to call it again. Closing the last read end at that moment raises SIGPIPE in the writing process, and the default action of SIGPIPE is to terminate it. The comment on the thread says that the write end is closed "even after a failed write", and the `n <= 0` branch is there for that purpose. For a broken pipe, however, the signal arrives before `::write` can return an error, so that branch never runs. Every test in the process would end there, with no assertion message to say why.

The opposite case is quieter. If the remaining text fits in the pipe, the feeder has already written it and closed its end, so closing `fds[0]` simply discards it. Nobody learns that the reader stopped early. `StandardInputIsReadToItsEnd` should catch this, but it only compares the decoded list, and that list does not depend on the blanks that follow it.

There is also a third gap, the short handover. In the feeder, any `n <= 0` ends the loop, including a write interrupted with EINTR, and the number of bytes written is local to the lambda and then lost. `file` has the same weakness, since it writes through a temporary `std::ofstream` whose state is never examined. Suppose the disk is full and the text is `[1]`. The file may end up empty, and an empty document is probably refused with the same "invalid answers JSON: " prefix. The test would then pass without `[1]` ever having been tried.

For the pipe, I want the read end to stay open until the feeder is done. Merely joining before closing does not work, because a feeder blocked on a full pipe would then wait forever for a reader that has left. So the helper itself has to read what remains until end of input. `::read` returns 0 only once the feeder has closed its end, so by then no further write can happen, and closing `fds[0]` is harmless.

The alternative is to ignore SIGPIPE. That would make the `n <= 0` branch work, but it changes the signal disposition of the whole process, including for the code under test, and it still says nothing about how much the reader left behind. Draining needs no signal handling, and it yields that number at no extra cost. I keep the number in the fixture as `m_unread`, so a test can state that the reader consumed everything.

I keep the present order of closing `fds[0]` before joining. After a complete drain the order makes no difference. If the drain itself fails, closing first at least prevents the join from hanging on a feeder that is still blocked. Such a failure is reported with `ADD_FAILURE` and the description of the errno. EINTR is retried in the drain loop, because an interrupted read says nothing about the end of input.

In the feeder, the count of written bytes moves out of the lambda into `fed`, which the thread updates and the helper reads only after `feeder.join()`. The join provides the necessary synchronisation, so no atomic is needed. An interrupted write is retried, and any other failure still ends the loop and closes the write end. Afterwards, `fed` must equal `text.size()`, or the test fails with a message about the pipe. I use an `EXPECT_` check there because the function returns a value, and the `ASSERT_` macros need a void function.

`file` gets a named stream, so that it can be closed explicitly and then tested. Closing flushes the buffer, so a failure to open, write or flush leaves the stream in a bad state by the time it is checked. Writing an empty string leaves the stream good, so the empty document remains a legitimate input. The path returned is the same as before.

To show that an early return is survivable, I need a reader that actually leaves early, and `readAnswers` is documented to read all of `stdinFd`. So the pipe handling goes into `feed`, which accepts any callable taking the descriptor, and `fromStdin` becomes a thin call that passes `readAnswers`. Its signature does not change, so the existing call in `StandardInputIsReadToItsEnd` works as it stands.

Take a text of 1024 * 1024 blanks and a reader that takes one byte and returns an error. Under the present order, the feeder still has far more to write than a default pipe holds, `fds[0]` is closed, and SIGPIPE ends the process. With draining, the helper reads the remaining 1048575 bytes, the feeder finishes with `fed` at 1048576, and the reader's own error comes back unchanged. The test pins both the error text and the value `text.size() - 1` for `m_unread`.

The second example is the existing padded list, with 204800 blanks on each side. A reader that stopped at the closing bracket would leave up to 204800 blanks behind. At present that most likely kills the run, and if the blanks happened to fit in a larger pipe, the test would simply pass. With the count available, the same reader produces a nonzero `m_unread` and an ordinary failed expectation. The current reader should leave 0, which follows from its contract.

Refused documents deserve the same check, because a refusal is where an early return would be most tempting. I feed `[]` and `[1]` between the same blanks, and also an empty input. The first must give the message about at least one entry, and the other two must start with "invalid answers JSON: ". In all three cases `m_unread` must be 0. The empty input also covers the feeder that writes nothing and only closes its end.

What remains is small. The code now names `EINTR` and uses `errno` in more places, so `<cerrno>` belongs among the includes, together with `<cstddef>` for `std::size_t`. The comment above the fixture should say that an incomplete handover fails the test. The drain depends on `readAnswers` leaving the descriptor open, which fits the helper closing `fds[0]` itself today. The program's own behaviour is untouched, since all of this is test code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,7 +23,8 @@
 using Selections = std::vector<Selection>;
 
 // Gives each test a directory of its own and two ways to feed the reader: a file in that
-// directory, or a pipe in place of standard input.
+// directory, or a pipe in place of standard input. A text that cannot be handed over whole fails
+// the test, so that a fault of the feeding is not taken for the reader's behaviour.
 class ReadAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,35 +41,68 @@
 
   std::string file(const std::string& text) {
     const fs::path path = m_dir / "answers.json";
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the path is returned. A further call in the same test replaces the text.
-    std::ofstream(path, std::ios::binary) << text;
+    // A further call in the same test replaces the text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so the text is on file before the path is returned, and a failure of any
+    // step shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
 
-  // Reads `text` through a pipe standing in for standard input, fed from
-  // another thread so that a text larger than the pipe cannot block.
-  errors::Result<Answers> fromStdin(const std::string& text) {
+  // Reads `fd` to the end of input and returns how many bytes were still to come.
+  static std::size_t drain(int fd) {
+    std::size_t total = 0;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "drain the pipe: " << errors::describeErrno(errno);
+      if (n <= 0) return total;
+      total += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Calls `reader` with the read end of a pipe standing in for standard input. `text` is fed from
+  // another thread so that a text larger than the pipe cannot block. m_unread then tells how much
+  // of it the reader left behind.
+  template <class Reader>
+  errors::Result<Answers> feed(const std::string& text, Reader reader) {
     int fds[2];
     if (::pipe(fds) != 0) return errors::fromErrno(errno, "pipe");
+    // Belongs to the thread until it is joined.
+    std::size_t fed = 0;
     // The thread closes the write end when it is done, even after a failed write; without that the
     // reader would wait for the end of input forever.
-    std::thread feeder([fd = fds[1], &text] {
-      for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    std::thread feeder([fd = fds[1], &text, &fed] {
+      while (fed < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + fed, text.size() - fed);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        fed += static_cast<std::size_t>(n);
       }
       ::close(fd);
     });
-    auto result = readAnswers("-", fds[0]);
+    auto result = reader(fds[0]);
+    // Closing the read end while the thread still writes would raise SIGPIPE and end the whole
+    // test run, so the rest of the text is taken out first.
+    m_unread = drain(fds[0]);
     ::close(fds[0]);
-    // The thread refers to `text`, so it must finish before this call returns.
+    // The thread refers to `text` and `fed`, so it must finish before this call returns.
     feeder.join();
+    EXPECT_EQ(fed, text.size()) << "the pipe did not take the whole text";
     return result;
   }
 
+  // Reads `text` the way the command reads standard input.
+  errors::Result<Answers> fromStdin(const std::string& text) {
+    return feed(text, [](int fd) { return readAnswers("-", fd); });
+  }
+
   fs::path m_dir;
+  // Bytes that the last reader given to feed() did not consume.
+  std::size_t m_unread = 0;
 };
 
 // The worked example: A and C for P1, a custom T for P2.
@@ -78,6 +114,21 @@
 constexpr const char* kExampleList =
     R"([{"solution_path_id":"P1","selections":[{"label":"A","custom":false},)"
     R"({"label":"C"}]},{"solution_path_id":"P2","selections":[{"label":"T","custom":true}]}])";
+
+// Checks the fixture itself: a reader that returns before the end of input must not end the test
+// run, and what it left behind is counted.
+TEST_F(ReadAnswers, FeedingSurvivesAReaderThatLeavesEarly) {
+  // Larger than the pipe, so the feeder is still writing when the reader returns.
+  const std::string text(1024 * 1024, ' ');
+  auto left = feed(text, [](int fd) -> errors::Result<Answers> {
+    char first = 0;
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    return errors::message("left early");
+  });
+  ASSERT_FALSE(left.ok());
+  EXPECT_EQ(left.error().message(), "left early");
+  EXPECT_EQ(m_unread, text.size() - 1);
+}
 
 TEST_F(ReadAnswers, BothShapesGiveTheSameList) {
   const std::string list = kExampleList;
@@ -107,6 +158,8 @@
   // Larger than one read, so the reader must loop.
   std::string padding(200 * 1024, ' ');
   auto read = fromStdin(padding + kExampleList + padding);
+  // The list alone cannot show that the blanks after it were read.
+  EXPECT_EQ(m_unread, 0u);
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(read->list, kExample);
 }
@@ -133,6 +186,28 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message(), "answers must contain at least one entry");
     EXPECT_EQ(read.error().kind(), errors::Kind::Message);
+  }
+}
+
+// A refusal must not come before the end of input either: the blanks after the document are
+// consumed although it is of no use.
+TEST_F(ReadAnswers, RefusedStandardInputIsReadToItsEndToo) {
+  const std::string padding(200 * 1024, ' ');
+  const struct {
+    std::string text;
+    std::string prefix;
+  } cases[] = {
+      {padding + "[]" + padding, "answers must contain at least one entry"},
+      {padding + "[1]" + padding, "invalid answers JSON: "},
+      {"", "invalid answers JSON: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    auto read = fromStdin(c.text);
+    EXPECT_EQ(m_unread, 0u);
+    ASSERT_FALSE(read.ok());
+    const std::string& message = read.error().message();
+    EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
   }
 }
 
